The tray tests leave much of the documented tray behaviour unchecked. Extend them to cover the tray-present check, tips passed as constants, the mail picture and update on the main icon, and the recorded answer to successful and failed tray calls. Also cover when the warning icon appears, which rows its double-click acknowledges, a main-icon double-click while one window is already visible, the window flags of the tray menu, and hooking again after an unhook. A regression in these paths would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The clearest weakness is at the end of the mouse test. It unhooks the mini window, emits `doubleClicked(2)` and expects `WarnPending[0]` to be -1 still. That proves the unhook only if the same signal would have changed the value while the window was hooked. The lines around the unhook contain no such check, so a handler that never acknowledges anything would satisfy this assertion just as well as a correct one.

With `WarnPending[0]` at -1, the present lines read -1 after the unhooked double-click, whether the handler works or is dead. In the new version I first emit the double-click while hooked and expect 0, then put -1 back. After the unhook the value must stay at -1, and after `Hook_Window(&mini)` the same signal must bring it to 0. A dead handler now fails at the first of these steps, and a broken re-hook fails at the last one.

The same block is the right place for the ownership rule of the hook. `Unhook_Window` is documented to do nothing when the window passed is not the hooked one. I pass it an unrelated `QWidget` and expect `Window_Hooked()` to remain true, then pass the mini window and expect false. Without the first half, an `Unhook_Window` that ignored its argument would pass unnoticed.

The tray menu has a similar gap. The lines just above the unhook check the click position and that `mini` is false, but `PopUpTrayMenu` receives three flags that set the Show and Close items. A handler that always sent false for `mini` would pass that check. I want a table with no window visible, each window visible alone, and all three visible. Showing each one alone catches two swapped flags, which the all-visible case would hide.

A double-click on the main icon has two documented stages. It brings up the first visible window among main, mini and digital, and only when none is visible does it restore the window that `DisplayWindow` names. The first stage deserves its own test. I show exactly one window, set `DisplayWindow` to a different one, and expect the visible window to stay and the other two to stay hidden. If the handler went straight to `DisplayWindow`, a second window would appear.

I do not try to pin which window is raised when two are visible at once. Both would remain visible either way, and stacking order or activation probably depends on the platform plugin the tests run under. Visibility is the part that a headless run can check reliably, so the six cases each start from a single visible window.

For the warning icon, the interesting input is the row directly at the edge of the watch list. With `watchCount` 3, row 2 is watched and row 3 is not, so a pending warning on row 2 must add icon 2 and one on row 3 must not. An off-by-one comparison gives the wrong answer only at row 3. I add row 0 of an empty list and row 9 of a full list of ten, so both ends of the table are exercised.

The same table carries the visual setting. A pending row 0 with `visual` false must not produce the icon, even though the row is watched. Each case ends by turning `visual` on, clearing every pending row and ticking once more, so the next case starts without an icon. That cleanup tick also checks that the icon goes away once nothing is pending, and I assert it so that a leftover icon cannot distort a later case.

Acknowledgement needs its own check at the same edge. I set all ten rows to -1, tick so that the icon is up, and double-click it. With four watched rows, rows 0 to 3 must become 0 and rows 4 to 9 must keep -1. I repeat this for one and for ten watched rows. Checking every row catches both a handler that stops after the first warned row and one that clears the whole array.

On tips, the loop passes a mutable `QString`, which selects the overload that also cuts the caller's variable. The overload taking a const reference is separate. I call it with `original`, after first setting the tip to "between", because the tray already holds the expected text from the call above. For a length of 70, the tray then goes from the first 63 characters to "between" and back to those 63. Without the intermediate tip, an overload that did nothing would pass.

`Fit_Tray_Tip` is the in-place cut itself, so the loop also runs it on a copy of `original` and compares the result with the same expected text. I do not extend the length check to `Set_Tray_Tip` or `Update_Tray_Icon`. Their declarations do not say whether they or the tray service do the cutting, and the tests should expect only what is documented.

The mail picture and the ordinary update both replace the icon and the tip of icon 1. I compare icons through `QIcon::cacheKey()`, since copies of a `QIcon` share the key and `QIcon` has no equality operator. Two separately built icons give different keys, so the second call has to replace the first picture. Expecting exactly one icon afterwards shows that the mail picture changes the main icon and does not add another. This needs `QIcon` and `QPixmap`, which I include directly.

`TrayResult` is meant to hold the answer to the last call. I alternate calls on a present icon and an absent one, so the expected value flips between true and false, and a stale value left from the previous call is caught. No window is loaded in that test, so the only icon is the one it adds itself. I leave out adding the same id twice, because only the service's declaration settles that answer, and the helper may handle the case itself.

`Get_Taskbar_Pos` fits best into the two load tests. With a tray it must be true, and the check goes before the assertion that no message was shown, so it also shows that asking is silent. Without a tray it must be false, and there I ask only after the single message has been counted. Every assertion already in these tests stays as it is, and the comments on the file and on the mouse test have to grow with what they now describe.

@@ -1,9 +1,13 @@
 // The tray icons: the main icon from the Mini-Weather window's load, its tip cut to 63
 // characters, the e-mail alert icon, the warning icon of the alert cycle, and the mouse
-// actions on the icons.
+// actions on the icons. Also the small tray operations themselves and the answers they leave in
+// DisplayState::TrayResult.
 #include "displays/tray_icons.h"
 #include "displays/tray_window_proc.h"
 #include "small_windows_fixture.h"
+
+#include <QIcon>
+#include <QPixmap>
 
 using displays::DisplayState;
 using displays::Weather;
@@ -20,6 +24,7 @@
     EXPECT_EQ(tray().calls.value(0), "add 1 Nubicast");
     EXPECT_EQ(tray().icons[1].tip, "Waiting....");
     EXPECT_TRUE(displays::Window_Hooked());
+    EXPECT_TRUE(displays::Get_Taskbar_Pos());
     EXPECT_TRUE(messages().shown.isEmpty());
 }
 
@@ -33,6 +38,7 @@
     EXPECT_EQ(messages().shown[0].prompt, "There is no tray currently available");
     EXPECT_EQ(Weather::loaded(), &w);
     EXPECT_TRUE(w.Timer2->running());
+    EXPECT_FALSE(displays::Get_Taskbar_Pos());
 }
 
 // Change_Tip takes the tip by reference and cuts it to 63 characters in both the caller's string
@@ -53,7 +59,63 @@
         w.Change_Tip(tip);
         EXPECT_EQ(tip, original.left(c.kept));
         EXPECT_EQ(tray().icons[1].tip, original.left(c.kept));
-    }
+
+        // A constant tip reaches the tray cut as well. The tip in between makes sure that the
+        // tray does not just keep the text of the call above.
+        w.Change_Tip("between");
+        EXPECT_EQ(tray().icons[1].tip, "between");
+        w.Change_Tip(original);
+        EXPECT_EQ(tray().icons[1].tip, original.left(c.kept));
+
+        QString fitted = original;
+        displays::Fit_Tray_Tip(fitted);
+        EXPECT_EQ(fitted, original.left(c.kept));
+    }
+}
+
+// The mail picture and the ordinary update both replace the picture and the tip of icon 1, and
+// neither adds an icon.
+TEST_F(TrayIcons, MailPictureAndUpdateReplaceTheMainIcon) {
+    Weather::instance();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon mail(picture);
+    picture.fill(Qt::blue);
+    const QIcon usual(picture);
+
+    displays::Show_Mail_Tray_Icon(mail);
+    EXPECT_EQ(tray().icons[1].tip, "You Have Mail");
+    // Copies of an icon share its cache key.
+    EXPECT_EQ(tray().icons[1].icon.cacheKey(), mail.cacheKey());
+
+    displays::Update_Tray_Icon("Boston - Fair - 70", usual);
+    EXPECT_EQ(tray().icons[1].tip, "Boston - Fair - 70");
+    EXPECT_EQ(tray().icons[1].icon.cacheKey(), usual.cacheKey());
+    EXPECT_EQ(tray().icons.size(), 1);
+}
+
+// TrayResult holds the answer to the last call: calls on a present and on an absent icon take
+// turns, so a value left from the call before is noticed. No window is loaded here.
+TEST_F(TrayIcons, TrayResultHoldsTheAnswerToTheLastCall) {
+    const DisplayState &s = DisplayState::instance();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon icon(picture);
+
+    displays::Add_Tray_Icon(displays::AlertIconId, "EMail Alert Active", icon);
+    EXPECT_TRUE(s.TrayResult);
+    displays::Set_Tray_Tip(displays::WarningIconId, "Weather Warning!");
+    EXPECT_FALSE(s.TrayResult);
+    displays::Set_Tray_Tip(displays::AlertIconId, "Another tip");
+    EXPECT_TRUE(s.TrayResult);
+    EXPECT_EQ(tray().icons[3].tip, "Another tip");
+    displays::Set_Tray_Icon(displays::WarningIconId, icon);
+    EXPECT_FALSE(s.TrayResult);
+    // The failed changes did not bring the warning icon into being.
+    EXPECT_FALSE(tray().icons.contains(2));
+    displays::Remove_Tray_Icon(displays::AlertIconId);
+    EXPECT_TRUE(s.TrayResult);
+    EXPECT_TRUE(tray().icons.isEmpty());
 }
 
 // Icon ids: 1 is the main icon, 2 the warning icon and 3 the e-mail alert icon.
@@ -115,6 +177,53 @@
     w.Timer2_Timer();
     EXPECT_FALSE(tray().icons.contains(2));
     EXPECT_FALSE(s.WarnIconShown);
+}
+
+// One warned row shows the icon only with the visual setting on and the row inside the watch list;
+// the row numbered watchCount is the first one outside.
+TEST_F(TrayIcons, WarningIconNeedsTheVisualSettingAndAWatchedRow) {
+    Weather &w = Weather::instance();
+    struct Case {
+        bool visual;
+        int watchCount;
+        int row;
+        bool shown;
+    } cases[] = {{false, 3, 0, false},
+                 {true, 0, 0, false},
+                 {true, 3, 3, false},
+                 {true, 3, 2, true},
+                 {true, 10, 9, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "watched " << c.watchCount << ", row " << c.row);
+        main.visual = c.visual;
+        main.watchCount = c.watchCount;
+        vars().WarnPending[c.row] = -1;
+        w.Timer2_Timer();
+        EXPECT_EQ(tray().icons.contains(2), c.shown);
+        EXPECT_EQ(DisplayState::instance().WarnIconShown, c.shown);
+
+        // With nothing pending the next tick leaves no icon for the following case.
+        main.visual = true;
+        vars().WarnPending.fill(0);
+        w.Timer2_Timer();
+        EXPECT_FALSE(tray().icons.contains(2));
+    }
+}
+
+// A double-click on the warning icon acknowledges all the watched rows and none beyond them.
+TEST_F(TrayIcons, DoubleClickOnTheWarningIconClearsExactlyTheWatchedRows) {
+    Weather &w = Weather::instance();
+    main.visual = true;
+    for (int watched : {1, 4, 10}) {
+        SCOPED_TRACE(watched);
+        main.watchCount = watched;
+        vars().WarnPending.fill(-1);
+        w.Timer2_Timer();
+        EXPECT_TRUE(tray().icons.contains(2));
+        emit tray().doubleClicked(2);
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(vars().WarnPending[row], row < watched ? 0 : -1) << "row " << row;
+    }
 }
 
 // The middle steps follow the main window's unload in order: the warning icon if shown, then the
@@ -178,9 +287,38 @@
     main.window = nullptr;
 }
 
+// A window that is visible already wins over the one DisplayWindow names: it stays, and the named
+// window is not restored beside it.
+TEST_F(TrayIcons, DoubleClickOnTheMainIconPrefersTheVisibleWindow) {
+    QWidget mainWindow;
+    main.window = &mainWindow;
+    Weather &mini = Weather::instance();
+    WethWind &digital = WethWind::instance();
+
+    struct Case {
+        const char *visible; // "main", "mini" or "digital"
+        int displayWindow;   // names another window
+    } cases[] = {{"main", 2}, {"main", 3}, {"mini", 1}, {"mini", 3}, {"digital", 1}, {"digital", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.visible << ", DisplayWindow " << c.displayWindow);
+        const QString visible = c.visible;
+        mainWindow.setVisible(visible == "main");
+        mini.setVisible(visible == "mini");
+        digital.setVisible(visible == "digital");
+        vars().DisplayWindow = c.displayWindow;
+
+        emit tray().doubleClicked(1);
+        EXPECT_EQ(mainWindow.isVisible(), visible == "main");
+        EXPECT_EQ(mini.isVisible(), visible == "mini");
+        EXPECT_EQ(digital.isVisible(), visible == "digital");
+    }
+    main.window = nullptr;
+}
+
 // While Loading is 1, the tray procedure ignores both a double-click on the warning icon and a
 // right-click. Afterwards a right-click on icon 1 asks the main window for its tray menu at the
-// click point with mini false. After the unhook, double-clicks are ignored again.
+// click point with mini false, and the double-click acknowledges. After the unhook, double-clicks
+// are ignored again until the window is hooked once more.
 TEST_F(TrayIcons, MouseActionsAreIgnoredWhileLoadingOrUnhooked) {
     Weather &mini = Weather::instance();
     main.watchCount = 2;
@@ -198,7 +336,54 @@
     EXPECT_EQ(main.trayMenus[0].pos, QPoint(5, 5));
     EXPECT_FALSE(main.trayMenus[0].mini);
 
+    emit tray().doubleClicked(2);
+    EXPECT_EQ(vars().WarnPending[0], 0);
+    vars().WarnPending[0] = -1;
+
+    // A window that is not the hooked one cannot unhook it.
+    QWidget other;
+    displays::Unhook_Window(&other);
+    EXPECT_TRUE(displays::Window_Hooked());
+
     displays::Unhook_Window(&mini);
+    EXPECT_FALSE(displays::Window_Hooked());
     emit tray().doubleClicked(2);
     EXPECT_EQ(vars().WarnPending[0], -1);
-}
+
+    displays::Hook_Window(&mini);
+    EXPECT_TRUE(displays::Window_Hooked());
+    emit tray().doubleClicked(2);
+    EXPECT_EQ(vars().WarnPending[0], 0);
+}
+
+// The tray menu is told which of the three windows are visible at the moment of the click.
+TEST_F(TrayIcons, RightClickTellsTheMenuWhichWindowsAreVisible) {
+    QWidget mainWindow;
+    main.window = &mainWindow;
+    Weather &mini = Weather::instance();
+    WethWind &digital = WethWind::instance();
+
+    struct Case {
+        bool mainShown, miniShown, digitalShown;
+    } cases[] = {{false, false, false},
+                 {true, false, false},
+                 {false, true, false},
+                 {false, false, true},
+                 {true, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mainShown << c.miniShown << c.digitalShown);
+        mainWindow.setVisible(c.mainShown);
+        mini.setVisible(c.miniShown);
+        digital.setVisible(c.digitalShown);
+        main.trayMenus.clear();
+
+        emit tray().rightClicked(1, QPoint(40, 30));
+        EXPECT_EQ(main.trayMenus.size(), 1);
+        const auto menu = main.trayMenus.value(0);
+        EXPECT_EQ(menu.pos, QPoint(40, 30));
+        EXPECT_EQ(menu.main, c.mainShown);
+        EXPECT_EQ(menu.mini, c.miniShown);
+        EXPECT_EQ(menu.digital, c.digitalShown);
+    }
+    main.window = nullptr;
+}
